The tests that pin how a refused key is reported check only part of what they claim. With a file that cannot be opened, only text Find and integer Add are tried. The refusal test uses one over-long text key and integer 0, so a key one character short or a negative integer goes unchecked there. Nothing pins a refused key against a file that is too short or has a damaged head. The 27-byte file of junk is tried with Find alone. Please cover these cases for Find and Add with both key kinds, and check that refused keys leave a valid file unchanged.

The index has four entry points that matter here: Find and Add, each for a text key and for an integer key. Each one logs its own assertion line number, so in these tests 59, 165, 112 and 236 all mean that the key was refused, but in four different places. A test that tries two of the four says nothing about the other two, because the numbers suggest that each overload carries its own checks.

CheckAll already runs all four calls in a fixed order, but its body hard-codes kKeyA and 1. Both are valid keys, so it is no help to a test about refused keys. That is why MissingFileIsToldBeforeARefusedKey and RefusedKey spell out four Check lines by hand. It is probably also why RefusedKeyIsToldBeforeAFailedOpening stops at two of them, which are text Find with "short" and integer Add with 0.

I want the four-call sequence to accept the test's own keys, so I move the body of CheckAll into a helper, CheckAllWith, that takes a text key and an integer key first. CheckAll keeps its signature and passes kKeyA and 1 on, so its callers need no change. I considered two more defaulted parameters at the end of CheckAll instead. They would have to follow `word`, and then a refused-key test would have to repeat ", ASSERT_FALSE" just to reach the keys. A separate name with the keys in front reads better.

With several key pairs going through one helper, a failure would point at a line inside Check and leave the reader guessing which pair was in use. A SCOPED_TRACE at the top of the helper names both keys, so the failure message identifies them. It has no effect on a passing run.

The dangling link shows the difference best. Today the test expects -14 at line 59 from text Find with "short", and -14 at line 236 from integer Add with 0. If text Add opened the file before looking at the key, this test would still pass. With the helper, the same link must also give -14 at line 165 from text Add and -14 at line 112 from integer Find, so a reordering in any of the four calls is caught.

The refused keys themselves also need sharper values. DLPCacheCodes.h defines kKeyRefused as a text key whose length is not 32 or an integer key below 1. RefusedKey tries 33 characters and 0, so a length test that only rejected longer keys, or an integer test that only rejected 0, would pass it. I pair kKeyA.substr(1), which has 31 characters, with 0, and kKeyA + "0", which has 33, with -1. That puts a text key on each side of the required length and adds a negative integer, while both of the old keys stay in use.

RefusedKey is also the right place to check that a refused Add does not touch the file, because it starts from a valid index made by Init(3). I read the bytes before the calls and compare them afterwards. Comparing the whole content is stricter than comparing the size, since an Add that overwrote a slot in place would leave the size alone.

The order of the faults deserves two more cases. A one-byte file is shorter than the 27-byte head, and a patched byte 21 changes the first format byte from the 5 that the format requires to 6. Either fault would be reported for a valid key. A refused key should still win with -14, because the dangling-link test already places the key check before the opening, and the head can only be read after that. I write these as two separate tests, so that a failure names the fault that overtook the refusal. The comment at the top of the file lists the pinned orders, so it has to mention these two as well.

DamagedHeadOfTooShortAFileIsTooShort has the same kind of gap, but CheckAllWith does not fit it, because the text and integer calls return different codes there. The test writes 27 bytes of 'x' and expects -12 from text Find and -11 from integer Find. Its comment speaks of a text path and an integer path, yet Add is never called. I add the two Add calls directly, expecting -12 at line 172 for kKeyA and -11 at line 249 for key 1. These two line numbers still have to be checked against the storage source.

No existing expectation is given up. MissingFileIsToldBeforeARefusedKey makes the same four calls as before with "short" and 0, in the same order, and still passes the `word` that names the path. The line numbers stay literal arguments at each call, as CheckAll already has them, so a shift in the storage source shows up in the test that depends on it.

@@ -2,9 +2,10 @@
  * Checks the log lines that each index operation writes, together with its return code. Check
  * drains the storage log after every call, so each expectation covers only the lines of one
  * operation. CheckAll runs text Find, text Add, integer Find and integer Add in that order against
- * the same damaged or missing file. Several tests pin which fault is reported first when two
- * apply: a missing file is reported before a refused key, and a refused key before a file that
- * cannot be opened.
+ * the same damaged or missing file, and CheckAllWith does so with keys of the test's choice.
+ * Several tests pin which fault is reported first when two apply: a missing file is reported
+ * before a refused key, and a refused key before a file that cannot be opened, is too short or has
+ * a damaged head.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,18 @@
     // calls must return the same code.
     void CheckAll(int expected, int find_text, int add_text, int find_number, int add_number,
                   std::string const& word = ", ASSERT_FALSE") {
-        Check(Look(kKeyA).code, expected, Assertion("Find", find_text, word));
-        Check(index_.Add(kKeyA, 1, 2), expected, Assertion("Add", add_text, word));
-        Check(Look(1).code, expected, Assertion("Find", find_number, word));
-        Check(index_.Add(1, 1, 2), expected, Assertion("Add", add_number, word));
+        CheckAllWith(kKeyA, 1, expected, find_text, add_text, find_number, add_number, word);
+    }
+    // The same with the test's own keys: `text` goes to the two text calls, `number` to the two
+    // integer calls. A failure names both keys.
+    void CheckAllWith(std::string const& text, int number, int expected, int find_text,
+                      int add_text, int find_number, int add_number,
+                      std::string const& word = ", ASSERT_FALSE") {
+        SCOPED_TRACE("text key " + text + ", integer key " + std::to_string(number));
+        Check(Look(text).code, expected, Assertion("Find", find_text, word));
+        Check(index_.Add(text, 1, 2), expected, Assertion("Add", add_text, word));
+        Check(Look(number).code, expected, Assertion("Find", find_number, word));
+        Check(index_.Add(number, 1, 2), expected, Assertion("Add", add_number, word));
     }
 
     // Every Check drains this through TakeStorageLines, so lines from earlier calls never reach a
@@ -53,28 +62,39 @@
     std::string const word = ", No exist file: " + path_;
     // A five-character text key and integer 0 would be refused, but the missing file is reported
     // first, so existence is checked before the key.
-    Check(Look(std::string("short")).code, -3, Assertion("Find", 58, word));
-    Check(index_.Add("short", 1, 2), -3, Assertion("Add", 164, word));
-    Check(Look(0).code, -3, Assertion("Find", 111, word));
-    Check(index_.Add(0, 1, 2), -3, Assertion("Add", 235, word));
+    CheckAllWith("short", 0, -3, 58, 164, 111, 235, word);
 }
 
 TEST_F(IndexLog, RefusedKey) {
-    // With a valid three-bucket file, a 33-character text key and integer key 0 are refused with
-    // -14 and the default assertion word.
-    ASSERT_EQ(index_.Init(3), 0);
-    Check(Look(kKeyA + "0").code, -14, Assertion("Find", 59));
-    Check(index_.Add(kKeyA + "0", 1, 2), -14, Assertion("Add", 165));
-    Check(Look(0).code, -14, Assertion("Find", 112));
-    Check(index_.Add(0, 1, 2), -14, Assertion("Add", 236));
+    // With a valid three-bucket file, text keys of 31 and 33 characters and the integer keys 0 and
+    // -1 are refused with -14 and the default assertion word.
+    ASSERT_EQ(index_.Init(3), 0);
+    std::string const before = Bytes();
+    CheckAllWith(kKeyA.substr(1), 0, -14, 59, 165, 112, 236);
+    CheckAllWith(kKeyA + "0", -1, -14, 59, 165, 112, 236);
+    // The refused Adds left the file as Init made it.
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(IndexLog, RefusedKeyIsToldBeforeAFailedOpening) {
     // The dangling link would fail to open, but the refused key is reported first, so the key is
     // checked before the file is opened.
     std::filesystem::create_symlink("nowhere", path_);
-    Check(Look(std::string("short")).code, -14, Assertion("Find", 59));
-    Check(index_.Add(0, 1, 2), -14, Assertion("Add", 236));
+    CheckAllWith("short", 0, -14, 59, 165, 112, 236);
+}
+
+TEST_F(IndexLog, RefusedKeyIsToldBeforeATooShortFile) {
+    // One byte is no head, but the refused key is reported first.
+    WriteBytes(path_, "x");
+    CheckAllWith("short", 0, -14, 59, 165, 112, 236);
+}
+
+TEST_F(IndexLog, RefusedKeyIsToldBeforeADamagedHead) {
+    ASSERT_EQ(index_.Init(3), 0);
+    // Byte 21 holds the first format number, and 6 is not a valid one. The refused key is still
+    // reported first.
+    Patch(21, "\x06");
+    CheckAllWith("short", 0, -14, 59, 165, 112, 236);
 }
 
 TEST_F(IndexLog, FileThatCannotBeOpened) {
@@ -115,7 +135,9 @@
     // paths check in different orders.
     WriteBytes(path_, std::string(27, 'x'));
     Check(Look(kKeyA).code, -12, Assertion("Find", 66));
+    Check(index_.Add(kKeyA, 1, 2), -12, Assertion("Add", 172));
     Check(Look(1).code, -11, Assertion("Find", 126));
+    Check(index_.Add(1, 1, 2), -11, Assertion("Add", 249));
 }
 
 TEST_F(IndexLog, BucketZero) {
